Asking for a strip reorder when a mesh is optimised (D3DXMESHOPT_STRIPREORDER) currently gives the same face order as asking for a vertex cache reorder. The flag is accepted but has no meaning of its own, so a caller who wants to turn the result into triangle strips gets no help from it. With that flag, each face should be followed by an unused face of the same attribute group across a shared edge whenever one is left, alternating sides as a strip does where possible. When the vertex cache flag is also given, the result should stay as it is today.

The need comes from one line in ComputeMeshOrder. `cacheOrder` is true when either D3DXMESHOPT_VERTEXCACHE or D3DXMESHOPT_STRIPREORDER is set, and from there each attribute group goes through `CacheOrderer::Order`. The two flags therefore take the same path and give the same `faceOrder`. Nothing in that call knows which of them the caller set.

The two requests have different goals. A cache order wants vertices reused soon after they are transformed, and a face that shares a single vertex with the previous one can serve that well. A strip order wants consecutive faces to share an edge, because each face after the first can then be described by one new vertex. The caller in the mesh code hands its `Flags` straight to ComputeMeshOrder, so this function is the right place to separate the two.

I considered biasing the cache ordering towards faces that share an edge when the strip flag is set. That would mix two goals in one scoring scheme and put the existing cache results at risk. A separate `StripOrderer` with the same calling shape, taking a group of old face numbers and appending to an output vector, leaves `CacheOrderer` alone and fits the existing loop over attribute groups.

The output of ComputeAdjacency could also drive a strip walk, but it does not fit well here. It needs positions, which ComputeMeshOrder does not receive, and it joins vertices that lie at the same point even when their indices differ. A strip is a sequence of vertex indices, so two faces that meet only through duplicate vertices cannot continue one strip. The walk therefore has to match edges by vertex index, within one attribute group.

What I can share is the edge key. ComputeAdjacency packs a directed edge into a 64-bit number with a local lambda and finds the neighbour by looking up the same edge in the opposite direction. The strip walk needs the same packing and the same rule, because consistently wound neighbours run along their common edge in opposite directions. I move the packing into a small `EdgeKey` function and let ComputeAdjacency call it. The expression is identical, so the adjacency results do not change.

ComputeAdjacency keeps only the first face for each directed edge, which is not enough for a walk. If that face is already used, another face on the same edge may still be free. So `StripOrderer` keeps a chain per directed edge: the map holds the first corner, and `next` links to the following one. Filling the chains from the last corner backwards puts the faces in their group order. The hash map is only used for lookups, so its iteration order cannot affect the result.

The turning rule follows from how a strip is built. A strip over vertices 0, 1, 2, 3, 4 has faces (0,1,2), (2,1,3) and (2,3,4). The second face is entered by its edge 2 to 1 and left by its edge 3 to 2, two edges further on. The third is entered by 2 to 3 and left by 3 to 4, one edge further on. So the exit alternates between one and two edges after the entry, and `turn = 3 - turn` expresses that. If the preferred exit has no free face, the walk takes the other exit and continues alternating from there. After the first face either turn is a valid strip, so beginning with 1 is fine.

Take four faces given as F0 = (0,1,2), F1 = (2,3,4), F2 = (2,1,3) and F3 = (4,3,5), all with one attribute, and the flag D3DXMESHOPT_STRIPREORDER alone. Under the present lines `cacheOrder` is true and the group goes to `CacheOrderer::Order`, exactly as it would for D3DXMESHOPT_VERTEXCACHE. Whatever order comes back, it is chosen for the cache. Under the new lines `cacheOrder` is false and `stripOrder` is true. F0 has one neighbour, so it starts the strip. Its edge 1 to 2 leads to F2, the edge 3 to 2 of F2 leads to F1, and the edge 3 to 4 of F1 leads to F3. The new order is F0, F2, F1, F3, which is the strip 0, 1, 2, 3, 4, 5.

A fan shows the fallback. With F0 = (0,1,2), F1 = (0,2,3) and F2 = (0,3,4), F0 leads to F1 across the edge between 2 and 0. The preferred exit from F1 is its rim edge from 2 to 3, and no face lies beyond it. The walk takes the edge from 3 to 0 instead and reaches F2. The faces still follow each other across edges, although a true strip would need to repeat a vertex if the fan had a fourth face.

Where strips begin matters too. If a strip starts in the middle of a surface, it can cut off faces near the border and leave them as strips of one. I count the edges of each face that have a face on the other side and start from faces with the lowest count first. The count only takes values from 0 to 3, so four passes over the faces replace a sort, and equal faces keep their group order. The counts are not refreshed as faces are used, which makes this a heuristic and not a search for the fewest strips.

Cost should not depend on how many faces meet at one edge. `across` moves the head of an edge's chain past used faces, and because a used face never becomes free again, each chain entry is passed at most once. Every face is emitted once and makes a bounded number of lookups, so the work is linear in the faces on average, given normal hashing.

Degenerate faces need no special path. An edge whose two corners are the same vertex is not entered in the map, so `across` finds nothing for it. A face such as (0,1,0) contains an edge in both directions and could find itself, but a face is marked as emitted before its exits are examined, so the walk cannot return to it. Such a face is still written out exactly once, because the passes cover every possible count.

When both flags are set, I let the cache order win. That is what such a caller gets today, so the result stays the same. `attributeSorted` must still become true for a strip order, since the faces are grouped by attribute first and the mesh code rebuilds its attribute table when it is set. The `localOf` scratch vector serves only `CacheOrderer`, so it can stay empty for strips.

Tests should check that a strip order is a permutation of the faces and keeps attribute groups together. The four-face example should give 0, 2, 1, 3, and the fan 0, 1, 2. Another case should have three or more faces on one edge, to show that a used face does not hide a free one. A last case should compare both flags together with the cache flag alone and expect equal orders. Any existing test that pins an exact order for the strip flag alone would need a look, because that result changes on purpose.

@@ -57,6 +57,9 @@
     return rep;
 }
 
+// A directed edge as one number, to look up the faces that have it.
+uint64_t EdgeKey(DWORD a, DWORD b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
 } // namespace
 
 std::vector<DWORD> ComputeAdjacency(const std::vector<D3DXVECTOR3>& positions, const std::vector<DWORD>& indices,
@@ -68,13 +71,12 @@
         const DWORD v = indices[f * 3 + c];
         return v < rep.size() ? rep[v] : v;
     };
-    auto key = [](DWORD a, DWORD b) { return (static_cast<uint64_t>(a) << 32) | b; };
 
     // Directed edge -> first face that has it.
     std::unordered_map<uint64_t, DWORD> edges;
     edges.reserve(static_cast<size_t>(faces) * 3);
     for (DWORD f = 0; f < faces; ++f)
-        for (int e = 0; e < 3; ++e) edges.emplace(key(point(f, e), point(f, (e + 1) % 3)), f);
+        for (int e = 0; e < 3; ++e) edges.emplace(EdgeKey(point(f, e), point(f, (e + 1) % 3)), f);
 
     std::vector<DWORD> adjacency(static_cast<size_t>(faces) * 3, 0xFFFFFFFFu);
     for (DWORD f = 0; f < faces; ++f)
@@ -82,7 +84,7 @@
             const DWORD a = point(f, e), b = point(f, (e + 1) % 3);
             if (a == b) continue;
             // The neighbour runs along the same edge the other way.
-            const auto it = edges.find(key(b, a));
+            const auto it = edges.find(EdgeKey(b, a));
             if (it != edges.end() && it->second != f) adjacency[f * 3 + e] = it->second;
         }
     return adjacency;
@@ -245,6 +247,79 @@
     }
 };
 
+// Strip ordering in time linear in the faces, however many of them share an edge: each face is
+// followed, where one is left, by a face across one of its edges. Faces meet by vertex number,
+// not by position, since a strip is a run of vertex numbers.
+class StripOrderer {
+public:
+    static constexpr DWORD kNone = 0xFFFFFFFFu;
+
+    // faces: the old numbers of the faces to order (one attribute group); appends to out.
+    static void Order(const std::vector<DWORD>& faces, const std::vector<DWORD>& indices, std::vector<DWORD>& out)
+    {
+        const DWORD n = static_cast<DWORD>(faces.size());
+        auto vertex = [&](DWORD f, DWORD c) -> DWORD { return indices[faces[f] * 3 + c % 3]; };
+
+        // The corners (face * 3 + corner) where the same directed edge begins form a chain in
+        // the order of their faces: the edge knows the first, and each corner the next.
+        std::unordered_map<uint64_t, DWORD> first;
+        first.reserve(static_cast<size_t>(n) * 3);
+        std::vector<DWORD> next(static_cast<size_t>(n) * 3, kNone);
+        for (DWORD k = n * 3; k-- > 0;) {
+            const DWORD a = vertex(k / 3, k % 3), b = vertex(k / 3, k % 3 + 1);
+            if (a == b) continue;
+            const auto inserted = first.emplace(EdgeKey(a, b), k);
+            if (!inserted.second) {
+                next[k] = inserted.first->second;
+                inserted.first->second = k;
+            }
+        }
+
+        std::vector<bool> emitted(n, false);
+        auto emit = [&](DWORD f) {
+            emitted[f] = true;
+            out.push_back(faces[f]);
+        };
+        // The corner of the first face left across edge e of face f, or kNone. The neighbour
+        // runs along the edge the other way. Emitted faces leave the chain for good, so each
+        // is passed over once.
+        auto across = [&](DWORD f, DWORD e) -> DWORD {
+            const auto it = first.find(EdgeKey(vertex(f, e + 1), vertex(f, e)));
+            if (it == first.end()) return kNone;
+            while (it->second != kNone && emitted[it->second / 3]) it->second = next[it->second];
+            return it->second;
+        };
+
+        // How many edges of each face have a face across them before any is emitted.
+        std::vector<DWORD> neighbours(n, 0);
+        for (DWORD f = 0; f < n; ++f)
+            for (DWORD e = 0; e < 3; ++e)
+                if (across(f, e) != kNone) ++neighbours[f];
+
+        // Strips begin at the faces with the fewest neighbours (the earliest of equals): begun
+        // elsewhere, they would more often leave such faces behind on their own.
+        for (DWORD count = 0; count <= 3; ++count)
+            for (DWORD s = 0; s < n; ++s) {
+                if (emitted[s] || neighbours[s] != count) continue;
+                emit(s);
+                DWORD k = across(s, 0);
+                if (k == kNone) k = across(s, 1);
+                if (k == kNone) k = across(s, 2);
+                // A strip leaves each face one edge and two edges after the one it entered by,
+                // alternately. Where that way is closed it takes the other one.
+                for (DWORD turn = 1; k != kNone; turn = 3 - turn) {
+                    const DWORD f = k / 3, e = k % 3;
+                    emit(f);
+                    k = across(f, e + turn);
+                    if (k == kNone) {
+                        turn = 3 - turn;
+                        k = across(f, e + turn);
+                    }
+                }
+            }
+    }
+};
+
 } // namespace
 
 MeshOrder ComputeMeshOrder(DWORD flags, const std::vector<DWORD>& attributes, const std::vector<DWORD>& indices,
@@ -255,22 +330,29 @@
     order.faceOrder.resize(faces);
     std::iota(order.faceOrder.begin(), order.faceOrder.end(), 0u);
 
-    const bool cacheOrder = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
-    order.attributeSorted = cacheOrder || (flags & D3DXMESHOPT_ATTRSORT) != 0;
+    // The two face orders exclude each other; the cache order wins when both are asked for.
+    const bool cacheOrder = (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
+    const bool stripOrder = !cacheOrder && (flags & D3DXMESHOPT_STRIPREORDER) != 0;
+    order.attributeSorted = cacheOrder || stripOrder || (flags & D3DXMESHOPT_ATTRSORT) != 0;
     if (order.attributeSorted) {
         std::stable_sort(order.faceOrder.begin(), order.faceOrder.end(),
                          [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
     }
-    if (cacheOrder) {
+    if (cacheOrder || stripOrder) {
         std::vector<DWORD> reordered;
         reordered.reserve(faces);
         std::vector<DWORD> group;
-        std::vector<DWORD> localOf(numVertices, CacheOrderer::kNone);
+        // Only the cache order numbers vertices locally.
+        std::vector<DWORD> localOf;
+        if (cacheOrder) localOf.assign(numVertices, CacheOrderer::kNone);
         for (DWORD i = 0; i < faces;) {
             group.clear();
             const DWORD id = attributes[order.faceOrder[i]];
             while (i < faces && attributes[order.faceOrder[i]] == id) group.push_back(order.faceOrder[i++]);
-            CacheOrderer::Order(group, indices, localOf, reordered);
+            if (cacheOrder)
+                CacheOrderer::Order(group, indices, localOf, reordered);
+            else
+                StripOrderer::Order(group, indices, reordered);
         }
         order.faceOrder.swap(reordered);
     }
